The terminal charset tests repeat themselves. The locale test writes the same setenv call and check seven times, so the LC_ALL values and their expected answers are hard to take in, and a failed check does not print the value it was judging. Restoring LC_ALL depends on reaching the last statement of the test. Two other tests each build a string by hand to see what the terminal shows for one byte. Make these tests shorter and easier to extend, keep every existing check and its expected result, and have LC_ALL restored whenever the locale test's scope is left.

The locale test sets LC_ALL with setenv and then calls locale_is_utf8() inside EXPECT_TRUE or EXPECT_FALSE, and it does this for seven values in a row. Only the value and the expected answer vary between the pairs. The data of the test is therefore seven strings and seven booleans, but it is spread over fourteen statements, and the reader has to look at the macro name to learn which answer is expected. That is the main awkwardness I want to remove.

The form also costs something when a check fails. EXPECT_TRUE(locale_is_utf8()) reports the expression and its line, but not the value of LC_ALL, because nothing is streamed into the assertion. Whoever reads a failure has to open the source and find the setenv above the reported line. The loop over cases in the shown-bytes test streams the byte and the utf8 flag into its check, so the locale test is the odd one out and can follow the same pattern.

I give the locale test a local struct Case with the members lc_all and utf8, and an array of the seven values in their present order. One loop sets LC_ALL and compares locale_is_utf8() with c.utf8, streaming c.lc_all. The order does not matter to the result, since each iteration overwrites LC_ALL before it asks, but keeping it makes the comparison with the present test easy. The two remarks about the locale that is not installed and the one without a character set move to their rows.

Saving and restoring LC_ALL is the second concern in that test. Today the old value is copied at the top and put back by the last statement, so the restoration holds only if control reaches that statement. The EXPECT macros normally continue after a failure, so this works as the test stands. It would stop working as soon as someone used an ASSERT macro in the body, or if a call there threw an exception that the test framework then caught. LC_ALL is process-wide, so a leftover value could affect tests that run later.

A small class, LcAllGuard, fits this better: the constructor records the value and the destructor puts it back. I considered leaving the restore statement after the loop, which would be a little shorter. However, the loop body is now the obvious place for a future early return, and the saving and restoring code would still sit around the table and hide it. Deleting the copy operations on the guard prevents a copy of it from restoring the same variable.

The guard has to preserve one distinction that the present code makes carefully. If LC_ALL is not set, saved is null, kept is an empty string, and the test ends with unsetenv. If LC_ALL is set to an empty string, saved is not null and the test ends by setting it to an empty string again. A plain std::string member could not tell these two apart, so saved_ is a std::optional<std::string>: it is empty in the first case and holds an empty string in the second.

The copy also has to happen before the first setenv, because that call may invalidate the pointer getenv returned. The present code does this by filling kept at the top. In the new code the guard is constructed before the loop starts, and its constructor copies the characters into saved_ at once, so no pointer from getenv outlives the constructor. The comments that explain both points are worth keeping, and they move into the constructor and the destructor, next to the statements they concern.

The third repetition is the way the tests ask for the shown form of a byte. append_shown_byte appends to a string the caller supplies, which suits a terminal driver building a line. A test that wants one byte's result must declare an empty string, call the function and then compare. The upper-half test and the shown-bytes test both spell out these three steps. A helper, shown_byte, takes the byte and the flag and returns a fresh string, so each check becomes a single comparison.

Take the row with byte 0x9B, utf8 false and the expected text "o". At present the loop declares shown, has append_shown_byte add to it, and compares shown with "o". With the helper, shown_byte(0x9B, false) makes the same call on an equally empty string and returns it, so the comparison sees the same text. The streamed message with the byte and the flag stays as it is. In the upper-half test, 0xF0 still skips the shown form, because the continue comes before that check.

For the locale test, take the value "xx_NOWHERE.ISO-8859-1@euro". Today setenv installs it and EXPECT_FALSE requires locale_is_utf8() to return false. In the table its row carries false, and EXPECT_EQ requires the same result. If the function returned true, both forms would fail, but the new one would also print the LC_ALL value. For "C.UTF-8" the row carries true, which matches the present EXPECT_TRUE. No expectation becomes weaker, since comparing two bool values for equality is as strict as the macro it replaces.

Two small things follow from this. The opening comment says that the locale test puts LC_ALL back at its end, and it should now name the guard and say when the restoration happens. The file should also include optional and string itself, since the guard stores a std::optional<std::string> and the helper returns a std::string. The header under test already includes both, so this is about stating a direct dependency and not about making the code compile.

I leave the tested functions alone, and I do not add new locale names, because the purpose here is to tidy the checks that exist. What must hold afterwards is that all seven LC_ALL values are still checked with the same answers, that each shown byte is still compared with the same text, and that LC_ALL after the locale test is what it was before, including the case where it was not set. A further locale case then needs only one more row in the table.

@@ -2,12 +2,16 @@
  * Checks the conversions between code page 850 and UTF-8, the form in which single bytes are shown
  * on a terminal, and the choice of charset from the locale. The upper half of the code page is
  * compared with the C library's iconv, byte by byte; the other cases are tables of expected
- * results. The locale test changes LC_ALL for the whole process and puts it back at its end.
+ * results. The locale test changes LC_ALL for the whole process; LcAllGuard puts it back when the
+ * scope of the test is left.
  */
 #include "platform/terminal_charset.h"
 
 #include <iconv.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
   return std::string(out, sizeof out - out_left);
 }
 
+// What the terminal shows for a single byte, as a string of its own.
+std::string shown_byte(std::uint8_t byte, bool utf8) {
+  std::string shown;
+  append_shown_byte(shown, byte, utf8);
+  return shown;
+}
+
 TEST(TerminalCharset, UpperHalfAgreesWithTheCLibrarysCodePage850) {
   iconv_t cd = iconv_open("UTF-8", "CP850");
   // iconv_open reports failure as -1 cast to its handle type, not as null.
@@ -40,9 +51,7 @@
     // Only the shown form is left out for this byte; both conversions above have already been
     // checked for it.
     if (byte == 0xF0) continue;  // the terminal shows the soft hyphen as a hyphen
-    std::string shown;
-    append_shown_byte(shown, static_cast<std::uint8_t>(byte), true);
-    EXPECT_EQ(shown, library) << byte;
+    EXPECT_EQ(shown_byte(static_cast<std::uint8_t>(byte), true), library) << byte;
   }
   iconv_close(cd);
 }
@@ -91,35 +100,51 @@
       {0x9B, false, "o"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    append_shown_byte(shown, c.byte, c.utf8);
-    EXPECT_EQ(shown, c.shown) << int(c.byte) << " utf8 " << c.utf8;
+    EXPECT_EQ(shown_byte(c.byte, c.utf8), c.shown) << int(c.byte) << " utf8 " << c.utf8;
   }
   EXPECT_EQ(cp850_from_unicode(0x00E3), 0xC6);
   // A character without a place in the code page gives no value, not a substitute byte.
   EXPECT_EQ(cp850_from_unicode(0x20AC), std::nullopt);
 }
 
+// Remembers LC_ALL when it is made and puts it back when it goes out of scope. It has to be made
+// before the first setenv of the test that uses it.
+class LcAllGuard {
+ public:
+  LcAllGuard() {
+    // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+  }
+  ~LcAllGuard() {
+    // A variable that was not set is removed again, since an empty LC_ALL is not the same as none.
+    if (saved_) setenv("LC_ALL", saved_->c_str(), 1); else unsetenv("LC_ALL");
+  }
+  LcAllGuard(const LcAllGuard&) = delete;
+  LcAllGuard& operator=(const LcAllGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when LC_ALL was not set
+};
+
 TEST(TerminalCharset, LocaleCharsetFromTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-  std::string kept = saved ? saved : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_TRUE(locale_is_utf8());
-  setenv("LC_ALL", "C", 1);
-  EXPECT_FALSE(locale_is_utf8());
-  setenv("LC_ALL", "POSIX", 1);
-  EXPECT_FALSE(locale_is_utf8());
-  setenv("LC_ALL", "xx_NOWHERE.utf8", 1);  // not installed: judged by name
-  EXPECT_TRUE(locale_is_utf8());
-  setenv("LC_ALL", "xx_NOWHERE.ISO-8859-1@euro", 1);
-  EXPECT_FALSE(locale_is_utf8());
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8@euro", 1);
-  EXPECT_TRUE(locale_is_utf8());
-  setenv("LC_ALL", "xx_NOWHERE", 1);  // no character set named, none installed
-  EXPECT_FALSE(locale_is_utf8());
-  // A variable that was not set is removed again, since an empty LC_ALL is not the same as none.
-  if (saved) setenv("LC_ALL", kept.c_str(), 1); else unsetenv("LC_ALL");
+  struct Case {
+    const char* lc_all;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", true},
+      {"C", false},
+      {"POSIX", false},
+      {"xx_NOWHERE.utf8", true},  // not installed: judged by name
+      {"xx_NOWHERE.ISO-8859-1@euro", false},
+      {"xx_NOWHERE.UTF-8@euro", true},
+      {"xx_NOWHERE", false},  // no character set named, none installed
+  };
+  LcAllGuard guard;
+  for (const Case& c : cases) {
+    setenv("LC_ALL", c.lc_all, 1);
+    EXPECT_EQ(locale_is_utf8(), c.utf8) << c.lc_all;
+  }
 }
 
 }  // namespace
